When a set-up step fails in the scene-control tests, the test can carry on with pointers that are no longer usable. If the one-layer menu image does not load, the two table tests that reload the scene go on using a control that has already been deleted. The forwarding test and two buffer-texture checks also dereference results that may be null. One failed precondition can therefore crash the test program and hide the useful failure. A failure in these places should end the affected test cleanly, with every existing check kept.

The main problem is in `ReloadWithLayer`. It calls `scene.Reset()`, which deletes the old elements and the earlier control with them, and only afterwards asserts that `LoadMenuImage` returns 1. The present comment says outright that the pointer is stale until the new control is made. If the load fails, the new control is never made, so the stale period does not end.

The cause is how a fatal assertion works in gtest. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the helper and not the test. Both table tests call `ReloadWithLayer()` as a plain statement, so they continue with the next line. That line and the ones after it use `control`, which still holds the address of a deleted object.

Suppose `LoadMenuImage` returns 0 in the first row of the drawing test, "nothing hosted". Under the present lines the assertion fails, the helper returns, and `control->SetControlFlags(c.flags)` writes through the pointer to the control that `scene.Reset()` deleted. What follows is undefined: perhaps a crash, perhaps a set of meaningless further failures. Under the new lines `control` is null by then, and the test returns at the reload with the load failure as its message and the row named by `SCOPED_TRACE`.

I need both halves of that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is what stops the test. Setting `control` to null straight after the reset covers a future test that forgets the wrapper: it then faults on a null pointer, which is far easier to diagnose than a write into freed memory. The same reset also invalidates `hosted_scene`, `root` and `child`, because the control owns its hosted scene, so I clear those three as well. The fixture comment currently names only `Attach` and `ReleaseMembers` as the calls that end their validity, so it has to mention the reload too.

I considered making the helper return a bool, or testing `HasFatalFailure()` after each call. Either works, but both leave more to write at each call site, and the helper already states its condition as a fatal assertion. `ASSERT_NO_FATAL_FAILURE` is made for exactly this case and keeps the helper's signature. Loading before the reset is not an option I want either, because the purpose of the helper is to start over from an empty scene.

The forwarding test has a related weakness. It calls `root->FindEventBlock(40)` three times and dereferences the result each time. The block comes from a helper that probably only records a failed read with a non-fatal check, since it returns a value. If block 40 is not there, the lookup probably gives null, and `IsRunning()` is then called on a null pointer right after the real cause has been recorded. I look the block up once after `Host()`, assert that it is not null, and use that pointer for the rest of the test.

Keeping one pointer there is safe. The second half of the test gives an event system to `control`, not to `root`, and `cUI_Event_Sys` holds its blocks through `unique_ptr`, so a block stays at its address while the root's system lives. With block 40 present, the test behaves as before: it is expected to run after the first message, it is set to not running, and it is expected to stay that way after the second message. With block 40 missing, the test now ends at the new assertion, before any message is sent.

The last weakness is the comparison of `control->GetTexture()` with `control->GetFrameBuffer()->GetTexture()`. In the drawing test, and after the second `Host()` in the attaching test, nothing checks beforehand that the control still holds a frame buffer. If `Attach` ever dropped the buffer it was given, the comparison would dereference null where a readable failure is wanted. One `ASSERT_NE` before each comparison is enough. In the drawing test it belongs inside the `c.drawn` branch, because the row with nothing hosted rightly has no buffer.

One consequence is that a failed reload ends the whole table test, so later rows do not run. I accept that: each row loads the same image, so if one load fails the others would most likely fail for the same reason. I leave the plain `Host()` calls as they are, since it contains no fatal assertion that could return early.

No new test is needed, because what changes is how the existing ones behave when a precondition breaks. When the set-up succeeds, each row still reloads, hosts where its case asks for it, draws and compares the same values. The new assertions hold in that case, because the present tests already dereference the block and both frame buffers. To check the failing path, I would temporarily expect a value other than 1 from the load and confirm that each table test stops at its first reload, with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds to it.

@@ -32,7 +32,9 @@
 // Fixture with an outer scene that holds one scene control, id 1. Tests call Host to give it a
 // second scene, or ReloadWithLayer to start over with a layer whose batch can draw it. The raw
 // pointers are borrowed: control belongs to the outer scene's element list, while hosted_scene,
-// root and child are valid only until the next Attach or ReleaseMembers.
+// root and child are valid only until the next Attach, ReleaseMembers or ReloadWithLayer.
+// ReloadWithLayer sets all four to null and makes a new control only once its menu has loaded. Its
+// fatal assertion returns from the helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
 class SceneControls : public zplane::RecordingTest {
 protected:
     void SetUp() override {
@@ -93,9 +95,14 @@
         layer.layer = 10;
         layer.batches = {{11001, 0, 4}};
         file.layers.push_back(layer);
-        // The earlier control goes with the old elements, so the pointer is stale from here until
-        // the new control is made.
+        // The earlier control goes with the old elements, and the scene it hosted goes with the
+        // control. All the borrowed pointers are cleared, so that none of them is left pointing at
+        // a deleted object when the load below fails.
         scene.Reset();
+        control = nullptr;
+        hosted_scene = nullptr;
+        root = nullptr;
+        child = nullptr;
         const std::vector<uint8_t> image = WB_BuildMenuFile(file);
         ASSERT_EQ(scene.LoadMenuImage(image.data(), image.size(), "control.mnb"), 1);
         control = new cUI_SceneControl();
@@ -154,18 +161,22 @@
 
 TEST_F(SceneControls, AMessageForAControlWithoutBlocksReachesTheHostedRoot) {
     Host();
+    // Element records a block that could not be read but goes on without it, so the test has to
+    // stop here when the block is missing. The root keeps the block for the whole test.
+    auto* block = root->FindEventBlock(40);
+    ASSERT_NE(block, nullptr);
     scene.GetMessages().SendMessage(40, cID(K::User, 1), control->GetElementID(), cID(), 0, 0, 0, -1);
     // No update runs after SendMessage, so the message is passed on and starts the block within
     // the call.
-    EXPECT_TRUE(root->FindEventBlock(40)->IsRunning());
+    EXPECT_TRUE(block->IsRunning());
 
     // With blocks of its own the control keeps its messages.
-    root->FindEventBlock(40)->SetRunning(false);
+    block->SetRunning(false);
     Element(scene, nullptr, 9, {});
     // An event system is enough to end the forwarding, even though no block has been read into it.
     control->SetEventSystem(new cUI_Event_Sys(control));
     scene.GetMessages().SendMessage(40, cID(K::User, 1), control->GetElementID(), cID(), 0, 0, 0, -1);
-    EXPECT_FALSE(root->FindEventBlock(40)->IsRunning());
+    EXPECT_FALSE(block->IsRunning());
 }
 
 TEST_F(SceneControls, DrawsItsHostedBufferOnlyWithEverythingInPlace) {
@@ -187,7 +198,8 @@
         SCOPED_TRACE(c.what);
         // A new control for each row, so no buffer or blend state carries over from the row
         // before.
-        ReloadWithLayer();
+        // Without the new control there is nothing to draw, so a failed load ends the test.
+        ASSERT_NO_FATAL_FAILURE(ReloadWithLayer());
         if (c.host) Host();
         control->SetControlFlags(c.flags);
         control->SetChangeFlags(cUI_Base::CH_MATRIX);
@@ -197,6 +209,8 @@
         EXPECT_EQ(control->GetDynamicBuffer() != 0, c.drawn);
         EXPECT_EQ(control->GetBlendSrc(), c.blend_src);
         if (c.drawn) {
+            // Only the hosted rows have a buffer, so this can't be asked of every row.
+            ASSERT_NE(control->GetFrameBuffer(), nullptr);
             EXPECT_EQ(control->GetTexture(), control->GetFrameBuffer()->GetTexture());
             EXPECT_EQ(control->Draw(), 0) << "nothing changed";
         }
@@ -238,6 +252,8 @@
     // Attaching again frees what the first attach handed over and takes the new buffer's texture.
     Host();
     EXPECT_EQ(control->GetHostedScene(), hosted_scene);
+    // Asked again, since the check above was about the first buffer.
+    ASSERT_NE(control->GetFrameBuffer(), nullptr);
     EXPECT_EQ(control->GetTexture(), control->GetFrameBuffer()->GetTexture());
     EXPECT_EQ(control->GetWidth(), 64);
 }
@@ -257,7 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReloadWithLayer();
+        // Host attaches to the new control, so it must not run after a failed load.
+        ASSERT_NO_FATAL_FAILURE(ReloadWithLayer());
         Host();
         scene.GetLayerSystem().AssignBatch(control);
         cZE_ZPlane_Texture* batch = control->GetBatch();
